Clipping against a prism keeps nothing when two neighbouring corners of the prism's outline coincide, even if the segment or polygon lies well inside it. In the same way, a convex mesh that contains a face with a zero normal and zero plane offset rejects every polygon. Neither a side of zero length nor such a face bounds anything, so one repeated corner should not cost the contact its points. Please have such sides and faces ignored. A shape with ignored parts that is left with too few real ones to enclose anything must keep nothing. Shapes without such parts must give the results they give today.

The trouble starts in how a prism side becomes a plane. SidePlane takes corners i and i + 1, and builds the normal as their difference crossed with n. When the two corners are equal, the difference is the zero vector, so the normal is zero and the offset is zero as well. Nothing in SidePlane tells its caller that this side has no plane, so ClipEdgeToPrism uses the result like that of any other side.

ClipEdgeToPlane then computes f as Dot(normal, p) + offset and g as Dot(normal, pq). With a zero normal and a zero offset, both are 0 for any finite edge. The test std::fabs(g) <= 0.000001f takes the branch meant for an edge parallel to the plane, and f >= 0.0f returns false there. That rule is sensible for an edge that runs along a real side, but here it rejects every edge wherever it lies. One repeated corner therefore empties the whole result.

The mesh function has the same weakness. It passes each face's Normal() and mD straight to ClipEdgeToPlane, so a face whose normal is zero gives f equal to mD. With mD at 0, the edge is dropped, and this happens for every edge of the polygon. Whether the mesh loader lets such a face through still has to be checked, but the clipping itself has no defence against it, and the remedy is the same as for the prism.

A concrete case is the outline (-1,-1,0), (1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) with n = (0,0,1), which is a square with its second corner repeated. I clip the segment from (0,0,0) to (4,0,0). Side 0 has normal (0,-2,0) and offset -2, so f is -2, g is 0 and the segment survives. Side 1 joins the two equal corners, so f and g are both 0 and the segment is dropped. ClipSegmentVsInfinitePrism returns 0, although the segment starts at the centre of the square.

Under the new lines, side 1 is skipped. Side 2 has normal (2,0,0) and offset -2, so f is -2, g is 8 and tau is 0.25, which lowers hi to 0.25. The two remaining sides cut nothing within the segment. The function writes (0,0,0) and (1,0,0) and returns 2, exactly what the plain four-corner square gives.

The tempting one-character fix is to turn f >= 0.0f into f > 0.0f. I reject it because it also changes the answer for edges that lie exactly on a genuine side plane, which count as outside today. Contact code clips triangles, box faces and edges against such outlines, and shapes resting flush against each other probably hit that case often. The plane without a direction is what needs special treatment, so I test for that and leave the comparison alone. I only extend the comment there to say that a zero normal must not reach this function.

I make SidePlane return whether the side has a plane, and the loop in ClipEdgeToPrism continues to the next side when it does not. The check itself is a small helper, HasDirection, which the mesh loop can share because stored faces do not go through SidePlane. It compares the components with exactly 0.0f. A tolerance would also discard short but valid sides, and since the normals are not normalised, any threshold would depend on the scale of the outline. Squaring the length first is no better, because the square of a very small normal can underflow to zero.

Skipping alone is not enough, because it can go too far the other way. If all corners of a prism coincide, every side is skipped, and the edge would be kept whole by a prism that has no width at all. A triangle with corners A, A, B is subtler, since it leaves only the side from A to B and the side from B to A, two planes that face each other. With A at (0,0,0), B at (1,0,0) and a segment from (0.5,-1,0) to (0.5,1,0), the first plane raises lo to 0.5 and the second lowers hi to 0.5. That would produce two copies of (0.5,0,0), where the present code returns 0.

So the prism functions first ask PrismEncloses, which accepts the outline when no side was left out or when at least three real sides remain. The "no side was left out" half matters for compatibility. ClipSegmentVsInfinitePrism is documented to keep the segment whole for m = 0, and there the count of sides and m are both 0, so the prism passes. A two-corner outline with distinct corners also passes, and it is clipped as before. A single corner has one side without a plane and none left, so it keeps nothing, which is today's answer too.

MeshEncloses applies the same idea with a minimum of four faces, since fewer planes cannot close off a volume. An empty mesh has equal counts, so it passes and goes through the loop as before. One odd corner does change: a zero normal with a negative mD is harmless today, and it stays harmless while four real faces remain, but a mesh with fewer now keeps nothing. I accept that, because such a mesh has no inside.

Both enclosure checks depend only on the clipping shape, so I run each one once per call rather than once per polygon edge. The price is one extra pass over the sides or faces, with no allocation and no change to any public signature. When every normal has a direction, the same planes reach ClipEdgeToPlane in the same order with the same values, so the floating-point results stay bit for bit the same. The unused float parameter stays unread.

Tests should pin the square with the repeated corner against the plain square, for a segment and for a polygon, with the repeat placed both in the middle and across the wrap from last corner to first. They should also check that A, A, B and an outline of identical corners return 0, and that m = 0 still keeps the segment whole. For the mesh, a closed convex shape with one added face of zero normal and zero mD should give the same points as the shape without it.

@@ -47,8 +47,16 @@
     return true;
 }
 
-// Side plane i of the prism: normal (V[i+1] - V[i]) x n, not normalised.
-void SidePlane(const V3* prism, unsigned m, unsigned i, const V3& n, V3& normal, float& offset)
+// Whether a plane with this normal bounds anything. Only an exactly zero normal does not: a
+// merely short one still has an inside and an outside, so it keeps clipping.
+bool HasDirection(const V3& normal)
+{
+    return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
+// Side plane i of the prism: normal (V[i+1] - V[i]) x n, not normalised. False when the side has
+// no plane, as between two coincident corners; it bounds nothing then and is to be skipped.
+bool SidePlane(const V3* prism, unsigned m, unsigned i, const V3& n, V3& normal, float& offset)
 {
     const V3& a = prism[i];
     const V3& b = prism[(i + 1) % m];
@@ -57,6 +65,31 @@
     // Reversing either one turns the prism inside out.
     normal = Cross(b - a, n);
     offset = -Dot(normal, a);
+    return HasDirection(normal);
+}
+
+// Whether the prism can hold anything once its sides without a plane are skipped. If there are
+// any, three others have to remain: corners A, A, B leave only A -> B and B -> A, which face each
+// other with no room between. With none skipped every m passes, so m = 0 still bounds nothing.
+bool PrismEncloses(const V3* prism, unsigned m, const V3& n)
+{
+    unsigned sides = 0;
+    for (unsigned i = 0; i < m; ++i) {
+        V3 normal;
+        float offset;
+        if (SidePlane(prism, m, i, n, normal, offset)) ++sides;
+    }
+    return sides == m || sides >= 3;
+}
+
+// The same for a mesh and its faces with a zero normal: it takes four planes to close off a
+// volume.
+bool MeshEncloses(const CTriMesh_Descriptor& D)
+{
+    unsigned faces = 0;
+    for (unsigned f = 0; f < D.mNumFaces; ++f)
+        if (HasDirection(D.mFaces[f].Normal())) ++faces;
+    return faces == D.mNumFaces || faces >= 4;
 }
 
 // Narrows [lo, hi] of edge p -> p + pq to the inside (negative side) of the
@@ -67,7 +100,8 @@
     const float g = Dot(normal, pq);
     float planeLo = 0.0f, planeHi = 1.0f;
     if (std::fabs(g) <= 0.000001f) {
-        // An edge that runs along the plane itself counts as outside.
+        // An edge that runs along the plane itself counts as outside. A zero normal must not get
+        // here: f would be the offset alone, and an offset of 0 would drop every edge.
         if (f >= 0.0f) return false;
     } else {
         const float tau = -f / g;
@@ -96,7 +130,7 @@
     for (unsigned i = 0; i < m; ++i) {
         V3 normal;
         float offset;
-        SidePlane(prism, m, i, n, normal, offset);
+        if (!SidePlane(prism, m, i, n, normal, offset)) continue;
         if (!ClipEdgeToPlane(p, pq, normal, offset, lo, hi)) return false;
     }
     return true;
@@ -140,6 +174,7 @@
                                     float /*unused*/, V3* out)
 {
     float lo, hi;
+    if (!PrismEncloses(prism, m, n)) return 0;
     if (!ClipEdgeToPrism(p0, p1, prism, m, n, lo, hi)) return 0;
     const V3 d = p1 - p0;
     out[0] = p0 + lo * d;
@@ -152,6 +187,8 @@
 unsigned ClipPolygonVsInfinitePrism(const V3* polygon, unsigned n, const V3* prism, unsigned m, const V3& normal,
                                     float /*unused*/, V3* out)
 {
+    // Asked once here, since the answer is the same for every edge of the polygon.
+    if (!PrismEncloses(prism, m, normal)) return 0;
     unsigned count = 0;
     for (unsigned i = 0; i < n; ++i) {
         const V3& p = polygon[i];
@@ -164,6 +201,7 @@
 
 unsigned ClipPolygonVsConvexTriMesh(const V3* polygon, unsigned n, float pull, const CTriMesh_Descriptor& D, V3* out)
 {
+    if (!MeshEncloses(D)) return 0;
     unsigned count = 0;
     for (unsigned i = 0; i < n; ++i) {
         const V3& p = polygon[i];
@@ -171,8 +209,11 @@
         float lo = 0.0f, hi = 1.0f;
         bool kept = true;
         // The inside is the negative side of each face, so the mesh normals have to point outward.
-        for (unsigned f = 0; f < D.mNumFaces && kept; ++f)
-            kept = ClipEdgeToPlane(p, q - p, D.mFaces[f].Normal(), D.mFaces[f].mD, lo, hi);
+        // A face with a zero normal bounds nothing and is skipped.
+        for (unsigned f = 0; f < D.mNumFaces && kept; ++f) {
+            const V3 normal = D.mFaces[f].Normal();
+            if (HasDirection(normal)) kept = ClipEdgeToPlane(p, q - p, normal, D.mFaces[f].mD, lo, hi);
+        }
         if (!kept) continue;
         // Here the pull scales with the kept length: lo = 0.2, hi = 0.7 and pull 0.1 give a shift
         // of 0.05, so 0.25 and 0.65. An uncut start moves too.
